The shown texts of an enemy or an item are matched to their field specs purely by position. The specs and the code that builds the texts are two separate hand-ordered lists, 47 entries long for enemies and 16 for items. If someone moves, adds or drops a field in one list only, everything still compiles, and values appear under the wrong key in listings and stored-value notes. For enemies and items, such a mismatch in order or count should stop the build. The texts, their order and the public functions must stay exactly as they are.

EnemyFormFields and ItemFormFields each return a plain vector of strings, and nothing in that vector says which field a string belongs to. The only link to the specs is the index: text i goes with spec i. The comments above kEnemyFields and kItemFields ask the next person to keep the order in step, and the enemy comment says outright that texts otherwise end up under the wrong key.

The enemy side is the fragile one. Its function starts with a braced list of texts, and a comment has to record that there are 23 of them, running from "name" to "music". After that come a loop over the actions, a loop over the arguments, single push_back calls and another loop over the five vulnerabilities. To check that list against a 47-line spec array, I have to count by hand and unroll three loops in my head.

A concrete slip shows the cost. Take a form whose gender selection is 0 and whose runFlag text is "6". The present function puts "1" at index 38 and "6" at index 39, counted from 0. If the gender and runFlag specs trade places and the function stays as it is, the key runFlag is paired with "1" and gender with "6". Both are strings in a vector, so the compiler has no reason to object. The command line prints ShownEnemyFields next to EnemyFieldSpecs, so it would print that wrong pairing.

Items carry the same risk with less code. The last seven texts of ItemFormFields are all check texts, each "0" or "1". If ness and poo were swapped on one side only, the output would still look entirely plausible, which makes the mistake hard to notice by reading a listing.

So I want each text to carry its key in the source, and I want the compiler to compare those keys with the specs. I introduce a small template, KeyedText, which holds a key and a pointer to the function that makes the text. The enemy and item texts become constexpr arrays of it, kEnemyTexts and kItemTexts. KeysMatch walks a spec array and a text array together, and a static_assert on each pair turns a difference into a build error.

With the same gender and runFlag swap under the new lines, KeysMatch finds "runFlag" in the specs where kEnemyTexts has "gender", and it returns false. The build then stops with the message that kEnemyTexts must list the keys of kEnemyFields in order. Nobody gets as far as a listing with wrong labels.

I considered folding the text function into the spec array itself, so that only one list exists. However, the public functions hand out std::span<const FieldSpec>, so the specs must stay a contiguous array of FieldSpec, and I would have to derive that array from the joined one. It would also mix byte offsets and widths with form members on every line. Keeping two lists and checking them leaves the spec array readable as a description of the bytes, at the price of writing each key twice.

Another option is to fill the vector at run time by looking each key up in the specs. That would tolerate a different order, but a missing or misspelled key would only show when the code runs, and every record would pay for the lookups. All the keys are constants, so the comparison belongs at compile time.

Length needs as much care as order. Each text array takes its size from its spec array, so one entry too many is a compile error on its own. One entry too few leaves a value-initialized element at the end, whose key is empty. KeysMatch refuses an empty key explicitly. Otherwise an array size raised without a new line on either side would compare empty with empty and pass, leaving a null function pointer to be called later.

Most fields are an edit text, a choice or a check, so three function templates that take a pointer to a form member cover them: EditShown, ChoiceShown and CheckShown. They work for both forms because the form type, and any tables passed after it, are deduced from the function pointer type in KeyedText. The enemy functions receive the enemy and item tables as well, since the item selection and the arguments need them. The item functions receive only the form.

The few fields that need a conversion keep it unchanged in functions of their own. ItemShown still checks that the position is at least 0 and below kItemCount before it reads the index, so a form without a selection still gives "none". GenderShown still adds 1 to a selection, so 0 becomes "1" and -1 stays "none". The arguments still go through ArgumentShown, so an enemy argument of 5 is still shown as "4". Actions and arguments get one named entry per slot, which also makes it visible that all the actions come before all the arguments.

The check has a limit that I accept. It compares keys, not members, so a line that pairs the key "hp" with the form's pp member would still compile. That mistake is now confined to a single entry, where the key and the member name stand side by side and a reviewer can see it. The smaller tables keep their hand-written order, and I say so in the comment at the top. Their lists are probably short enough to check at a glance, and the same mechanism would add more text than it guards.

The signatures of EnemyFormFields and ItemFormFields do not change, and neither do the strings they return or their order. The enemy editor and the table grid call them directly and need no change. The comments that tell the reader to keep two places in step have to be corrected, because they point at the functions, whereas the order now lives in the two arrays and the build enforces it.

A test should pin the results rather than the mechanism. I would fill an enemy form with a different value in every edit text and choice, and expect the full list of 47 texts in spec order, including "none" for an empty item selection and "1" for gender selection 0. For items, I would set one check at a time and confirm that only the text under its key turns to "1". The mismatch itself needs no runtime test, since a wrong order or count no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Describes the fields of the editable tables as constant specs (key, byte offset, width, kind,
  * value range) and turns records or editor forms into lists of shown texts, one per spec. The two
- * sides are joined only by position: text i of a record belongs to spec i of its table, so the
- * spec arrays and the functions that build the texts must keep the same order. Typed texts are
+ * sides are joined by position: text i of a record belongs to spec i of its table. Enemy and item
+ * texts are listed by key in kEnemyTexts and kItemTexts, whose keys the build compares with the
+ * specs; the functions for the smaller tables must keep the spec order themselves. Typed texts are
  * checked against a spec by StrictValueError, which parses strictly through ValueOf or
  * StorableLength. After a write, StoredValueNotes sets typed and stored texts side by side and
  * reports those that stand for different values. Nothing here changes a record.
@@ -62,9 +63,9 @@
   return {key, offset, 1, false, FieldKind::Argument, 0, 255};
 }
 
-// The order is that of the texts EnemyFormFields builds, not that of the bytes: speed at 60 comes
-// before offense at 56. Moving, adding or removing a line needs the same change there, or texts
-// end up under the wrong key. FieldMap takes the writable bytes from these offsets and widths, so
+// The order is that of kEnemyTexts, not that of the bytes: speed at 60 comes before offense at 56.
+// Moving, adding or removing a line needs the same change there, and the build fails until the two
+// lists agree. FieldMap takes the writable bytes from these offsets and widths, so
 // a byte that no line covers, such as 86, stays outside the map.
 constexpr std::array<FieldSpec, 47> kEnemyFields = {{
     Text("name", 1, 25),
@@ -116,8 +117,8 @@
     Unsigned("mirrorSuccess", 93, 1),
 }};
 
-// The order must match ItemFormFields. The seven check fields at the end share one byte, so a
-// change to one of them is a change to the byte that holds the others.
+// The order must match kItemTexts, which the build checks. The seven check fields at the end share
+// one byte, so a change to one of them is a change to the byte that holds the others.
 constexpr std::array<FieldSpec, 16> kItemFields = {{
     Text("name", kItemNameField, kItemNameWidth),
     Choice("effect", kItemEffectField, 2, kEffectChoiceCount),
@@ -179,6 +180,40 @@
 
 std::string CheckText(bool checked) { return checked ? "1" : "0"; }
 
+// One shown text under the key of the spec it belongs to. `From` is what the text is made from:
+// the form and, for enemies, the tables its selections point into.
+template <typename... From>
+struct KeyedText {
+  std::string_view key;
+  std::string (*shown)(const From&...);
+};
+
+// Whether text k has the key of spec k for every k. An entry left out at the end of a list is
+// value-initialized, so its key is empty, which is refused.
+template <std::size_t N, typename... From>
+constexpr bool KeysMatch(const std::array<FieldSpec, N>& specs, const std::array<KeyedText<From...>, N>& texts) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (texts[k].key.empty() || texts[k].key != specs[k].key) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, typename... From>
+std::vector<std::string> ShownTexts(const std::array<KeyedText<From...>, N>& texts, const From&... from) {
+  std::vector<std::string> shown;
+  shown.reserve(N);
+  for (const KeyedText<From...>& text : texts) shown.push_back(text.shown(from...));
+  return shown;
+}
+
+// The plain widgets of either form: an edit text, a choice whose position is its value, a check.
+template <auto Member, typename Form, typename... Tables>
+std::string EditShown(const Form& f, const Tables&...) { return EscapeText(f.*Member); }
+template <auto Member, typename Form, typename... Tables>
+std::string ChoiceShown(const Form& f, const Tables&...) { return ChoiceText(f.*Member); }
+template <auto Member, typename Form, typename... Tables>
+std::string CheckShown(const Form& f, const Tables&...) { return CheckText(f.*Member); }
+
 // The number an argument box's selection names: an enemy's index or an item number.
 int ArgumentShown(const EnemyTable& enemies, const ItemTable& items, const ArgumentChoice& choice) {
   // A negative value means nothing usable is selected and becomes -1, which ChoiceText prints as
@@ -188,6 +223,31 @@
   // Enemy arguments are held one higher than the index shown: a value of 5 is shown as 4, and 0
   // becomes -1, shown as "none". Item numbers are shown unchanged.
   return choice.kind == ArgumentKind::ArgEnemy ? value - 1 : value;
+}
+
+// The form holds a position in the item list, while the shown number is that item's index. The
+// bounds check comes before the lookup because the form may hold no selection; -1 then ends up
+// as "none".
+std::string ItemShown(const EnemyForm& f, const EnemyTable&, const ItemTable& items) {
+  return ChoiceText(f.item >= 0 && f.item < kItemCount ? items[static_cast<std::size_t>(f.item)].index : -1);
+}
+
+template <std::size_t Slot>
+std::string ActionShown(const EnemyForm& f, const EnemyTable&, const ItemTable&) {
+  return ChoiceText(f.actions[Slot]);
+}
+template <std::size_t Slot>
+std::string SlotArgumentShown(const EnemyForm& f, const EnemyTable& enemies, const ItemTable& items) {
+  return ChoiceText(ArgumentShown(enemies, items, f.arguments[Slot]));
+}
+std::string FinalArgumentShown(const EnemyForm& f, const EnemyTable& enemies, const ItemTable& items) {
+  return ChoiceText(ArgumentShown(enemies, items, f.finalArgument));
+}
+
+// The selection counts from 0 but the gender spec starts at 1, so selection 0 is shown as 1. No
+// selection must stay -1, or it would become 0 instead of "none".
+std::string GenderShown(const EnemyForm& f, const EnemyTable&, const ItemTable&) {
+  return ChoiceText(f.gender < 0 ? -1 : f.gender + 1);
 }
 
 }  // namespace
@@ -220,44 +280,56 @@
 
 std::string ChoiceText(int value) { return value < 0 ? "none" : std::to_string(value); }
 
+namespace {
+
+// All actions come first and then all arguments, not in pairs, as in the specs.
+constexpr std::array<KeyedText<EnemyForm, EnemyTable, ItemTable>, kEnemyFields.size()> kEnemyTexts = {{
+    {"name", EditShown<&EnemyForm::name>}, {"hp", EditShown<&EnemyForm::hp>},
+    {"pp", EditShown<&EnemyForm::pp>}, {"experience", EditShown<&EnemyForm::experience>},
+    {"money", EditShown<&EnemyForm::money>}, {"speed", EditShown<&EnemyForm::speed>},
+    {"offense", EditShown<&EnemyForm::offense>}, {"defense", EditShown<&EnemyForm::defense>},
+    {"status", EditShown<&EnemyForm::status>}, {"level", EditShown<&EnemyForm::level>},
+    {"guts", EditShown<&EnemyForm::guts>}, {"iq", EditShown<&EnemyForm::iq>},
+    {"movement", EditShown<&EnemyForm::movement>}, {"item", ItemShown},
+    {"itemFrequency", ChoiceShown<&EnemyForm::itemFrequency>}, {"theFlag", CheckShown<&EnemyForm::theFlag>},
+    {"palette", EditShown<&EnemyForm::palette>}, {"battleSprite", EditShown<&EnemyForm::battleSprite>},
+    {"outsidePicture", ChoiceShown<&EnemyForm::outsidePicture>}, {"missRate", EditShown<&EnemyForm::missRate>},
+    {"deathSound", ChoiceShown<&EnemyForm::deathSound>}, {"type", ChoiceShown<&EnemyForm::type>},
+    {"music", ChoiceShown<&EnemyForm::music>},
+    {"action1", ActionShown<0>}, {"action2", ActionShown<1>},
+    {"action3", ActionShown<2>}, {"action4", ActionShown<3>},
+    {"argument1", SlotArgumentShown<0>}, {"argument2", SlotArgumentShown<1>},
+    {"argument3", SlotArgumentShown<2>}, {"argument4", SlotArgumentShown<3>},
+    {"finalAction", ChoiceShown<&EnemyForm::finalAction>}, {"actionOrder", ChoiceShown<&EnemyForm::actionOrder>},
+    {"maxCall", EditShown<&EnemyForm::maxCall>}, {"startText", EditShown<&EnemyForm::startText>},
+    {"deathText", EditShown<&EnemyForm::deathText>}, {"luck", EditShown<&EnemyForm::luck>},
+    {"finalArgument", FinalArgumentShown}, {"gender", GenderShown},
+    {"runFlag", EditShown<&EnemyForm::runFlag>},
+    {"fireVulnerability", ChoiceShown<&EnemyForm::fireVulnerability>},
+    {"freezeVulnerability", ChoiceShown<&EnemyForm::freezeVulnerability>},
+    {"flashVulnerability", ChoiceShown<&EnemyForm::flashVulnerability>},
+    {"paralysisVulnerability", ChoiceShown<&EnemyForm::paralysisVulnerability>},
+    {"hypnosisVulnerability", ChoiceShown<&EnemyForm::hypnosisVulnerability>},
+    {"row", EditShown<&EnemyForm::row>}, {"mirrorSuccess", EditShown<&EnemyForm::mirrorSuccess>},
+}};
+static_assert(KeysMatch(kEnemyFields, kEnemyTexts), "kEnemyTexts must list the keys of kEnemyFields in order");
+
+constexpr std::array<KeyedText<ItemForm>, kItemFields.size()> kItemTexts = {{
+    {"name", EditShown<&ItemForm::name>}, {"effect", ChoiceShown<&ItemForm::effect>},
+    {"cost", EditShown<&ItemForm::cost>}, {"type", EditShown<&ItemForm::type>},
+    {"strength", EditShown<&ItemForm::strength>}, {"extraPower", EditShown<&ItemForm::extraPower>},
+    {"epIncrease", EditShown<&ItemForm::epIncrease>}, {"specialProperty", EditShown<&ItemForm::specialProperty>},
+    {"descAddress", EditShown<&ItemForm::descAddress>}, {"infiniteUse", CheckShown<&ItemForm::infiniteUse>},
+    {"permanent", CheckShown<&ItemForm::permanent>}, {"chicken", CheckShown<&ItemForm::chicken>},
+    {"ness", CheckShown<&ItemForm::ness>}, {"paula", CheckShown<&ItemForm::paula>},
+    {"jeff", CheckShown<&ItemForm::jeff>}, {"poo", CheckShown<&ItemForm::poo>},
+}};
+static_assert(KeysMatch(kItemFields, kItemTexts), "kItemTexts must list the keys of kItemFields in order");
+
+}  // namespace
+
 std::vector<std::string> EnemyFormFields(const EnemyTable& enemies, const ItemTable& items, const EnemyForm& f) {
-  // The form holds a position in the item list, while the shown number is that item's index. The
-  // bounds check comes before the lookup because the form may hold no selection; -1 then ends up
-  // as "none".
-  int item = f.item >= 0 && f.item < kItemCount ? items[static_cast<std::size_t>(f.item)].index : -1;
-  // These 23 texts line up with the specs from "name" to "music"; the pushes below continue in
-  // spec order.
-  std::vector<std::string> shown = {
-      EscapeText(f.name), EscapeText(f.hp), EscapeText(f.pp), EscapeText(f.experience),
-      EscapeText(f.money), EscapeText(f.speed), EscapeText(f.offense), EscapeText(f.defense),
-      EscapeText(f.status), EscapeText(f.level), EscapeText(f.guts), EscapeText(f.iq),
-      EscapeText(f.movement), ChoiceText(item), ChoiceText(f.itemFrequency),
-      CheckText(f.theFlag), EscapeText(f.palette), EscapeText(f.battleSprite),
-      ChoiceText(f.outsidePicture), EscapeText(f.missRate), ChoiceText(f.deathSound),
-      ChoiceText(f.type), ChoiceText(f.music)};
-  // All actions come first and then all arguments, not in pairs, as in the specs. The specs allow
-  // for four of each.
-  for (int action : f.actions) shown.push_back(ChoiceText(action));
-  for (const ArgumentChoice& argument : f.arguments)
-    shown.push_back(ChoiceText(ArgumentShown(enemies, items, argument)));
-  shown.push_back(ChoiceText(f.finalAction));
-  shown.push_back(ChoiceText(f.actionOrder));
-  shown.push_back(EscapeText(f.maxCall));
-  shown.push_back(EscapeText(f.startText));
-  shown.push_back(EscapeText(f.deathText));
-  shown.push_back(EscapeText(f.luck));
-  shown.push_back(ChoiceText(ArgumentShown(enemies, items, f.finalArgument)));
-  // The selection counts from 0 but the gender spec starts at 1, so selection 0 is shown as 1. No
-  // selection must stay -1, or it would become 0 instead of "none".
-  shown.push_back(ChoiceText(f.gender < 0 ? -1 : f.gender + 1));
-  shown.push_back(EscapeText(f.runFlag));
-  for (int vulnerability : {f.fireVulnerability, f.freezeVulnerability, f.flashVulnerability,
-                            f.paralysisVulnerability, f.hypnosisVulnerability}) {
-    shown.push_back(ChoiceText(vulnerability));
-  }
-  shown.push_back(EscapeText(f.row));
-  shown.push_back(EscapeText(f.mirrorSuccess));
-  return shown;
+  return ShownTexts(kEnemyTexts, f, enemies, items);
 }
 
 // Goes through the same function as a typed form, so what was typed and what is stored are
@@ -267,12 +339,7 @@
 }
 
 std::vector<std::string> ItemFormFields(const ItemForm& f) {
-  return {EscapeText(f.name),        ChoiceText(f.effect),         EscapeText(f.cost),
-          EscapeText(f.type),        EscapeText(f.strength),       EscapeText(f.extraPower),
-          EscapeText(f.epIncrease),  EscapeText(f.specialProperty), EscapeText(f.descAddress),
-          CheckText(f.infiniteUse),  CheckText(f.permanent),       CheckText(f.chicken),
-          CheckText(f.ness),         CheckText(f.paula),           CheckText(f.jeff),
-          CheckText(f.poo)};
+  return ShownTexts(kItemTexts, f);
 }
 
 std::vector<std::string> ShownItemFields(const ItemTable& items, int position) {
